The tests of `list` check less than they promise. The case on the order of decoder codes never looks at the order, and it passes on a list that is missing altogether. None asserts that the FFmpeg back-end is listed as available when it is there, nor that the JSON marks the host format unavailable when FFmpeg is missing. Reasons for a damaged FFmpeg are tried on only some of its five libraries, and in JSON only. Please cover these cases, and a reported version just below the lowest bound major, so that a wrong or empty report fails a test.

The command `list` reports which back-ends exist and why others don't, and these tests are meant to hold it to that. Several of them stop short. Some check one example where five are possible, one has a name that promises more than its body checks, and the helpers can turn a broken report into an empty one that nobody notices.

The clearest gap is `HasTheCodesInOrderAndEachOnce`. It puts each `fourCC` into a `std::set`, looks it up in the text output, and compares the size of the set with the size of the list. That proves the codes are unique and appear in both forms. Nothing compares neighbouring rows, so a list of "v210" followed by "apcn" passes today although it is out of order.

The same case also passes on nothing at all. `List` takes `["result"]` from a parsed, non-const JSON value, and for an object without that key `operator[]` inserts a null. Taking `["decoders"]` from that null gives another null. The loop then runs zero times, the set has size 0, a null has size 0 as well, and the final `EXPECT_EQ` holds. With an output of `{}` and exit status 0, the present lines therefore report success.

I want that to fail at the point where the key is missing. `at()` throws for an absent key and also for a value that isn't an object, which includes the discarded value that `parse` returns here for malformed input. So `List` uses `at("result")`, the decoder case uses `at("decoders")`, and an `ASSERT_FALSE` on `decoders.empty()` catches a list that is present but has no rows. With `{}` as output, the test now ends in an exception that the framework reports.

For the order, I compare each code with the previous one as text, but only when it has four characters. `FourCCText` writes codes with unprintable characters as decimal numbers, 24 and 32 among them, and those don't sort as text the way they sort by value. For four printable characters, text order and numeric order agree, because the first character is the highest byte. "apcn" before "v210" passes, and the reverse fails with both codes in the message.

That comparison has a limit I accept. Codes written as numbers of another length are skipped, so their position isn't checked. A number of exactly four digits would be treated as text, but I don't expect such a code in the list. I could convert the text back to a number, but the test would then carry its own inverse of `FourCCText` for very few rows.

`ReasonIn` has a related problem. Its row is a const value, and for a const value `operator[]` doesn't throw when the key is absent: it is an assertion, and undefined behaviour when assertions are off. The comment there promises an exception when the row has no reason, which is true of a null reason but not of a missing one. Reading both fields through `at()` makes that promise hold, and the comment can then say so plainly. `Find` has the same weakness in its lambda, so a row without the key now simply doesn't match.

`ReasonIn` also reads only the JSON form. People mostly read the text, where the back-end's name is followed by a colon and the reason on a line of its own. The cheapest way to cover that is inside the helper: it runs `list` once more in the same environment and looks for "FFmpeg: ", the reason and a newline. Every case that calls `ReasonIn` then checks both forms. A separate text test for each kind of damage would repeat the whole setup.

Next come the libraries. There are five, and `SaysWhichLibraryOrFunctionOfFFmpegIsMissing` builds one set of stand-ins, so it can't show that each library is reported by its own name. I loop over `allFFmpegLibraries`, create a fresh set each time, remove one file and expect its `FFmpegFileName` in the reason. Without avcodec the reason should start with "libavcodec.so.59 not found in" and end with the directory of the set. Creating `StandIns` inside the loop keeps the damage of one round out of the next.

For missing functions I pick one per library: `av_log_set_callback`, `sws_getCoefficients`, `swr_get_out_samples`, `avcodec_is_open` and `avformat_flush`. The binding demands each of them for the major that the module is built for. I chose functions that another library of the set is unlikely to need itself, because then the loader might fail before the binding names the function. I avoid `avcodec_version`, since the check for an old version probably depends on it. `RemoveFunction` returns false when it finds nothing, so an `ASSERT_TRUE` on it keeps a round from passing without any damage.

The version case reports only 57.0.0 today. That wouldn't notice a comparison that mixes the minor number into the major, or a message that always says 57. `ReportedVersion` packs the three numbers as bytes, so 57.255.255 is 3801087, exactly one below 58.0.0. I run majors 56 and 57, each with both other numbers at 0 and at 255. For 56.255.255 the expected text is "libavcodec 56 is too old: 58 and higher are bound". I leave 58 itself out, because what the program says of it depends on the major it was built for.

The positive side needs a case too. `ReasonIn` expects `available` to be false, and a command that always reported false would satisfy it. A short test in the plain environment therefore expects the FFmpeg row to exist and to be available. It needs the same working FFmpeg that the neighbouring case on FFmpeg's decoder codes already relies on.

The host format needs the opposite check. With `CORVEX_FFMPEG_DIR` pointing at an empty directory, the JSON should still have the row `FFMPEGFileFormats` with its priority of -120, but with `available` false. I assert that the row is an object first, because a format that disappears from the list is a different fault from one that is wrongly marked available. I make no claim about `loads` there, since its meaning without FFmpeg isn't settled by anything I rely on.

No program code changes and no existing expectation is weakened: 57.0.0 stays among the versions, and uniqueness and presence in the text stay checked. The loops do start the program more often, since each call of `ReasonIn` now runs it twice, but every run only prints a list. I also include the standard headers for the algorithms, sets, strings and pairs that the file uses, so that it doesn't depend on other headers for them.

@@ -6,6 +6,11 @@
 #include "ffmpeg/StandIns.h"
 
 #include "FourCCText.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,14 +21,17 @@
     // With no section the command ends in a trailing space and lists everything.
     const ProgramRun run = RunTool(workspace, "list --json " + section);
     EXPECT_EQ(run.status, 0) << run.err;
-    return Json::parse(run.out, nullptr, false)["result"];
+    // at() throws where the key is missing; operator[] would make an empty list of it.
+    return Json::parse(run.out, nullptr, false).at("result");
 }
 
 /// The row of a list with this value under a key; null if there is none.
 Json Find(const Json& list, const char* key, const std::string& value) {
-    // Returns the first row whose key equals the value, or null when no row matches.
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Json& row) { return row[key] == value; });
+    // Returns the first row whose key equals the value, or null when no row matches. A row without
+    // the key does not match.
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Json& row) {
+        return row.contains(key) && row[key] == value;
+    });
     return found != list.end() ? *found : Json();
 }
 
@@ -31,14 +39,24 @@
 std::string ReasonIn(const std::string& directory) {
     const EnvironmentVariable variable("CORVEX_FFMPEG_DIR", directory.c_str());
     const Workspace workspace;
-    const Json row = Find(List(workspace)["backEnds"], "name", "FFmpeg");
-    EXPECT_EQ(row["available"], false);
-    // The reason is converted to a string, which nlohmann::json refuses with an exception when the
-    // row has none.
-    return row["reason"];
+    const Json row = Find(List(workspace).at("backEnds"), "name", "FFmpeg");
+    EXPECT_EQ(row.at("available"), false);
+    // A row without a reason ends the test with an exception.
+    const std::string reason = row.at("reason").get<std::string>();
+    // The text form gives people the same reason, on a line of its own.
+    const std::string text = RunTool(workspace, "list").out;
+    EXPECT_NE(text.find("FFmpeg: " + reason + "\n"), std::string::npos) << text;
+    return reason;
 }
 
 } // namespace
+
+TEST(List, SaysThatFFmpegIsThere) {
+    const Workspace workspace;
+    const Json row = Find(List(workspace).at("backEnds"), "name", "FFmpeg");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("available"), true);
+}
 
 TEST(List, NamesEveryCodeThatFFmpegDecodes) {
     const Workspace workspace;
@@ -57,11 +75,20 @@
     // The text form of the same section, used to check that each JSON code also appears as a line
     // indented by two spaces and ended by a tab.
     const std::string names = RunTool(workspace, "list decoders").out;
-    const Json decoders = List(workspace, "decoders")["decoders"];
+    const Json decoders = List(workspace, "decoders").at("decoders");
+    ASSERT_FALSE(decoders.empty());
     std::set<std::string> codes;
+    std::string previous;
     for (const Json& row : decoders) {
-        codes.insert(row["fourCC"].get<std::string>());
-        EXPECT_NE(names.find("  " + row["fourCC"].get<std::string>() + "\t"), std::string::npos);
+        const std::string code = row.at("fourCC").get<std::string>();
+        codes.insert(code);
+        EXPECT_NE(names.find("  " + code + "\t"), std::string::npos) << code;
+        // Codes that are written as numbers, such as 24, do not sort as text; those of four
+        // characters do.
+        if (code.size() == 4) {
+            EXPECT_LT(previous, code);
+            previous = code;
+        }
     }
     // The set holds each code once, so equal sizes mean no code is listed twice.
     EXPECT_EQ(codes.size(), decoders.size());
@@ -78,11 +105,46 @@
     EXPECT_EQ(row["loads"], true);
 }
 
+TEST(List, KeepsTheHostFormatButNotAsAvailableWithoutFFmpeg) {
+    const Workspace workspace;
+    const EnvironmentVariable variable("CORVEX_FFMPEG_DIR", workspace.Path("").c_str());
+    const Json row = Find(List(workspace, "formats").at("formats"), "name", "FFMPEGFileFormats");
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row.at("priority"), -120);
+    EXPECT_EQ(row.at("available"), false);
+}
+
 TEST(List, SaysInWhichDirectoryFFmpegIsMissing) {
     const Workspace nothing;
     // The reason names the first library looked for, libavcodec.so.59, and the directory exactly
     // as it was given.
     EXPECT_EQ(ReasonIn(nothing.Path("")), "libavcodec.so.59 not found in " + nothing.Path(""));
+}
+
+TEST(List, SaysOfEachLibraryOfFFmpegThatItIsMissing) {
+    for (const FFmpegLibrary library : allFFmpegLibraries) {
+        const StandIns libraries;
+        libraries.Remove(library);
+        EXPECT_EQ(ReasonIn(libraries.Directory()),
+                  std::string(FFmpegFileName(library)) + " not found in " + libraries.Directory());
+    }
+}
+
+TEST(List, SaysOfEachLibraryOfFFmpegWhichFunctionIsMissing) {
+    // Functions that the other libraries are unlikely to need, so that these still load.
+    const std::pair<FFmpegLibrary, std::string> functions[] = {
+        {FFmpegLibrary::avutil, "av_log_set_callback"},
+        {FFmpegLibrary::swscale, "sws_getCoefficients"},
+        {FFmpegLibrary::swresample, "swr_get_out_samples"},
+        {FFmpegLibrary::avcodec, "avcodec_is_open"},
+        {FFmpegLibrary::avformat, "avformat_flush"},
+    };
+    for (const auto& [library, function] : functions) {
+        const StandIns libraries;
+        ASSERT_TRUE(libraries.RemoveFunction(library, function)) << function;
+        EXPECT_EQ(ReasonIn(libraries.Directory()),
+                  std::string(FFmpegFileName(library)) + " has no function " + function);
+    }
 }
 
 TEST(List, SaysWhichLibraryOrFunctionOfFFmpegIsMissing) {
@@ -99,10 +161,15 @@
 
 TEST(List, SaysThatAnFFmpegIsTooOld) {
     const StandIns libraries;
-    const ReportedVersion version(57, 0, 0);
-    // With 57.0.0 reported, the reason gives the major number and the lowest major number that is
-    // bound, 58.
-    EXPECT_EQ(ReasonIn(libraries.Directory()), "libavcodec 57 is too old: 58 and higher are bound");
+    // The reason gives the major number that is reported and the lowest major number that is bound,
+    // 58. The other two numbers do not count: 57.255.255 is the last version before 58.0.0.
+    for (const unsigned major : {56U, 57U}) {
+        for (const unsigned rest : {0U, 255U}) {
+            const ReportedVersion version(major, rest, rest);
+            EXPECT_EQ(ReasonIn(libraries.Directory()),
+                      "libavcodec " + std::to_string(major) + " is too old: 58 and higher are bound");
+        }
+    }
 }
 
 TEST(List, TellsPeopleWhyFFmpegAndItsFormatAreNotThere) {
